A neck picture rendered at a scale other than 1 carries the same resolution as one at scale 1, so an exported PNG at scale 2 prints twice as large instead of sharper. Pictures rendered at larger or smaller scales should keep the scale 1 print size, with their pixels unchanged.

RenderNeckPicture applies the scale to the painter and returns the image without touching its resolution. A new QImage carries Qt's default resolution in dots per metre, whatever its pixel size. The export saves this image as PNG, and that format stores the resolution. A program that honours it when placing or printing the picture therefore treats a higher scale as a larger picture, although whoever asks for scale 2 probably wants finer detail at the same size.

I multiply the image's own dotsPerMeterX and dotsPerMeterY by the scale. Starting from the value the image already has, rather than from a fixed 96 pixels per inch, means that scale 1 reports the same resolution as today on any platform default. Setting a device pixel ratio is the other obvious route, but it changes how large the image appears when Qt code draws it, and PNG does not store it. The resolution has to be set after painter.end(), because a paint device's resolution can influence point-sized fonts, and the drawing must stay pixel for pixel what it is.

With a default of 96 dots per inch, a new image reports 3780 dots per metre. A panel 590 pixels wide at scale 2 gives 1180 pixels, which at 3780 is about 31 cm. With the resolution at 7560 it is about 15.6 cm, the same as 590 pixels at 3780. At scale 1.5 the value becomes 5670. Where the pixel size is rounded, the print size can differ by a fraction of a pixel.

A scale of 0 or below has no meaningful resolution, so such an image keeps the default. A very small positive scale could round to 0, so the value is held at 1 or more. A test should pin down that dotsPerMeterX and dotsPerMeterY at scale 2 are twice those at scale 1, and that scale 1 still equals the value of a fresh QImage. Existing comparisons between pictures should hold, since QImage equality looks at the pixels and not at the resolution.

@@ -26,6 +26,21 @@
     painter.restore();
 }
 
+namespace {
+// Gives a picture drawn at scale a resolution that grows with it, so that a
+// larger scale prints finer and not larger. The image comes with the default
+// resolution, which is what a picture at scale 1 keeps.
+void ScaleResolution(QImage& image, double scale)
+{
+    if (scale <= 0.0)
+        return;
+    // At 3780 dots per metre (96 per inch) a scale of 2 gives 7560.
+    auto scaled = [scale](int nDots) { return qMax(1, int(std::lround(nDots * scale))); };
+    image.setDotsPerMeterX(scaled(image.dotsPerMeterX()));
+    image.setDotsPerMeterY(scaled(image.dotsPerMeterY()));
+}
+}  // namespace
+
 QImage RenderNeckPicture(CGuitarNeck& neck, double scale)
 {
     // At least one pixel each way, since a QImage of width or height 0 is null and cannot be
@@ -37,8 +52,10 @@
     QPainter painter(&image);
     painter.scale(scale, scale);
     PaintNeckPicture(neck, painter);
-    // The painter has to let go of the image before it is returned.
+    // The painter has to let go of the image before it is returned. The resolution is set only
+    // then, so that it cannot influence the drawing.
     painter.end();
+    ScaleResolution(image, scale);
     return image;
 }
 
